The game benchmarks report the median, the 95th percentile and the maximum of a play's frame times, but give no way to find out which frame was slow or what the scene held at that moment. Setting the environment variable QUARNEL_BENCH_FRAMES to a folder should leave one CSV file there per completed play. Each update gets a line with its timings, the route step, the player's position and the number of enemies, shots and effects. A file that cannot be written gets a message on standard error. With the variable unset or empty, nothing changes.

Play gathers its timings into a PlayResult: updateMs and updateWallMs have an entry for each update, and drawMs has one for each drawn frame. The benchmarks then reduce those vectors to a few counters through Median, Percentile and Max. That is right for comparing two builds, but it throws away the position of each sample. A maxMs counter says that some frame was slow, and nothing in the output says which one.

The frame number alone would not help much either. A play is steered by the FightDriver along a route, so the useful questions are where the player stood, which route step was active, and how many enemies, bullets or explosions the scene held. All of that is available inside the loop in Play, because `game` and `driver` are both alive there. After `game.reset()` the scene is gone, and PlayResult keeps only totals such as enemiesDown and ending.

The obvious place for this data would be new fields in PlayResult, with the benchmarks printing them. That spreads a diagnostic over the struct and all of its users, and benchmark counters are single numbers, so they are a poor fit for thousands of rows. I prefer to keep the interface as it is and let Play write the table itself when asked through the environment. The benchmarks that call Play or StockPlay then get the feature without any change.

An environment variable suits this program because the benchmark library owns the command line, and OpenGameServices already works with environment variables for the video and sound drivers. I name it QUARNEL_BENCH_FRAMES and let it hold a folder rather than a file name. One process can run several plays, for example ScaleBench and the shared stock play, and a single file name would make each play overwrite the previous one.

The file name needs to tell those plays apart. Play does not receive the scale of the content tree, but result.enemies is the size of the enemy list before the first update, which grows with the scale. I combine a running number with that count, so a first play that starts with 12 enemies becomes `play1-enemies12.csv`. The number makes names unique within a process, and the enemy count tells a reader which level was played.

The main risk is disturbing what is being measured. The draw time runs from `updated` to `drawn`, so anything recorded between those two points would be charged to drawing. I therefore take the row at the very end of the loop body, after drawMs has received its sample. The next update takes its start times later, in the next iteration, so the recording falls in neither interval.

Formatting numbers on every frame would be outside the clock too, but it would still run through the caches just before the next update. I store a small plain Row per frame instead and format everything after the play. The constructor reserves space for maxFrames rows, so `push_back` never has to move the rows halfway through a run. For a limit of 9000 frames that is a modest block of memory, and it is reserved only when a folder is named.

The row does not repeat the timings, because PlayResult already has them in frame order. The table needs only the scene state, and Write joins the two by index. Add runs once per iteration, just as each update adds one sample, so row n belongs to updateMs[n]. The draw times need more care, because a frame is drawn only when `frame % drawEvery == 0`, which makes drawMs shorter than the other vectors whenever drawEvery is above 1.

Take a play of three updates with drawEvery 2 and update times of 2, 9 and 3 ms. Under the present code updateMs is {2, 9, 3} and drawMs has two entries, and Max gives 9 with no hint that it belongs to frame 1. With the table, frame 0 carries the first draw time, frame 1 shows 9 with an empty drawMs cell, and frame 2 carries the second draw time. The empty cell matters, since a 0 there would read as a very fast draw.

With drawEvery 1 the same rule fills every drawMs cell, so the stock play needs no special case. If maxFrames is 0 the loop body never runs, and the file holds just the heading line. I clamp maxFrames at 0 before the conversion to `size_t`, because a negative limit also means no frames today and must not turn into an enormous reservation.

The state in a row is the state after that frame's update. Drawing is documented to leave the scene unchanged, so reading it after `Draw` gives the same counts as reading it directly after the update. Having both updateMs and updateWallMs on the line is useful as well. When the wall time is high and the thread time is not, the thread was probably waiting or descheduled, and the scene counts are not the explanation.

I write the file after the scene manager, input, seed and content root have been restored. A slow or failing disk then cannot leave the process in the state of the play. The folder is created when it is missing, through the overload of `create_directories` that takes an error code. If the file cannot be opened or written, the check on the stream prints its path to `std::cerr`, and Play still returns its result. Standard error is the right channel, because the benchmark report normally goes to standard output.

Without the variable, or with an empty value, `folder` stays empty, and both Add and Write return at once. The loop then costs one extra check per frame, outside the timed intervals. The results, the order of the calls and the restored state stay as they are. A second process that uses the same folder starts again at play 1 and replaces files with the same names, which is acceptable for a diagnostic that someone switches on deliberately.

A test should run a short play with the variable set to a temporary folder and check that the file has one heading line plus as many lines as updateMs has entries. With drawEvery 2 it should find draw times on the even frames and empty cells on the odd ones. A second play should produce a second file, and a play with the variable unset should produce none. The timing values themselves vary from run to run, so a test should compare them only with the returned PlayResult, allowing for the stream's default of six significant digits.

@@ -4,7 +4,9 @@
  * drum and breaker records repeated. Play runs a new game scene under the fight driver, timing
  * each update by thread and wall clock and each drawn frame on the GPU. Play fixes the content
  * root, random seed and input for the run and restores them afterwards, so runs can follow one
- * another. Median, Percentile and Max summarise timings and give 0 for no samples.
+ * another. With the environment variable QUARNEL_BENCH_FRAMES set to a folder, Play also writes
+ * each run there as a CSV file with one line per update: its timings and what the scene held.
+ * Median, Percentile and Max summarise timings and give 0 for no samples.
  */
 #include "bench/game/GameBench.h"
 
@@ -16,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <epoxy/gl.h>
 
@@ -60,6 +64,92 @@
     return text.str();
 }
 
+// One play as a CSV file with a line per frame, to show where in the level a slow frame falls and
+// what the scene held then. Kept only when QUARNEL_BENCH_FRAMES names a folder; otherwise Add and
+// Write do nothing.
+class FrameTable {
+public:
+    explicit FrameTable(int maxFrames) {
+        if (const char* named = std::getenv("QUARNEL_BENCH_FRAMES")) {
+            folder = named;
+        }
+        if (!folder.empty()) {
+            // Room for the whole play at once, so that the rows never move between two frames.
+            rows.reserve(static_cast<size_t>(std::max(maxFrames, 0)));
+        }
+    }
+
+    // The scene as this frame's update left it. Called once per frame, outside the timed parts.
+    void Add(const C_Game& game, const FightDriver& driver) {
+        if (folder.empty()) {
+            return;
+        }
+        Row row;
+        row.routeStep = driver.step;
+        row.playerX = game.player->position.x;
+        row.playerZ = game.player->position.z;
+        row.enemies = game.enemies.size();
+        row.enemyBullets = game.enemyBullets.size();
+        row.playerBullets = game.playerBullets.size();
+        row.beamShots = game.beamShots.size();
+        row.explosions = game.explosions.size();
+        row.enemyDebris = game.enemyDebris.size();
+        row.burnMarks = game.burnMarks.size();
+        rows.push_back(row);
+    }
+
+    // Joins the rows with the timings of the same frames in `play`. The file name carries the
+    // play's number in this process and the enemies it started with, which tell the scales apart.
+    void Write(const PlayResult& play, int drawEvery) const {
+        if (folder.empty()) {
+            return;
+        }
+        static int plays = 0;
+        ++plays;
+        const std::string path =
+            folder + "/play" + std::to_string(plays) + "-enemies" + std::to_string(play.enemies) + ".csv";
+        // A folder that cannot be made shows as a file that cannot be written.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        std::ofstream file(path);
+        file << "frame,updateMs,updateWallMs,drawMs,routeStep,playerX,playerZ,enemies,enemyBullets,"
+                "playerBullets,beamShots,explosions,enemyDebris,burnMarks\n";
+        size_t drawn = 0;
+        for (size_t frame = 0; frame < rows.size(); ++frame) {
+            const Row& row = rows[frame];
+            file << frame << ',' << play.updateMs[frame] << ',' << play.updateWallMs[frame] << ',';
+            // drawMs has entries for the drawn frames only; the others get an empty cell.
+            if (frame % static_cast<size_t>(drawEvery) == 0) {
+                file << play.drawMs[drawn++];
+            }
+            file << ',' << row.routeStep << ',' << row.playerX << ',' << row.playerZ << ',' << row.enemies << ','
+                 << row.enemyBullets << ',' << row.playerBullets << ',' << row.beamShots << ',' << row.explosions
+                 << ',' << row.enemyDebris << ',' << row.burnMarks << '\n';
+        }
+        file.close();
+        if (!file) {
+            std::cerr << "cannot write the frame table " << path << "\n";
+        }
+    }
+
+private:
+    struct Row {
+        size_t routeStep = 0;
+        float playerX = 0.0f;
+        float playerZ = 0.0f;
+        size_t enemies = 0;
+        size_t enemyBullets = 0;
+        size_t playerBullets = 0;
+        size_t beamShots = 0;
+        size_t explosions = 0;
+        size_t enemyDebris = 0;
+        size_t burnMarks = 0;
+    };
+
+    std::string folder;
+    std::vector<Row> rows;
+};
+
 }  // namespace
 
 double ThreadMs() {
@@ -119,6 +209,7 @@
     auto game = std::make_unique<C_Game>();
     FwDirect3D& d3d = FwDirect3D::GetInstance();
     result.enemies = game->enemies.size();
+    FrameTable table(maxFrames);
     // Frame 0 runs without a driver step. After that, the loop ends when Step returns false or
     // maxFrames is reached.
     for (int frame = 0; frame < maxFrames && (frame == 0 || driver.Step(*game)); ++frame) {
@@ -149,6 +240,8 @@
             const auto drawn = std::chrono::steady_clock::now();
             result.drawMs.push_back(std::chrono::duration<double, std::milli>(drawn - updated).count());
         }
+        // Last in the frame, so that neither the update's time nor the draw's includes it.
+        table.Add(*game, driver);
     }
     result.enemiesDown = static_cast<size_t>(driver.enemiesDowned);
     result.ending = game->ending;
@@ -158,6 +251,7 @@
     FwInput::GetInstance().Reset();
     FwSetFixedRandomSeed(std::nullopt);
     FwSetContentRoot(previousRoot);
+    table.Write(result, drawEvery);
     return result;
 }
 
